The code that hands out stored pictures spells out twice how to get from an element to its BMP bytes: once for an element read through a share and once for one read from the local file. Each spelling has its own length check and its own offset arithmetic, so the two can drift apart. The two exports are also hard to read, because their logic sits in lambdas buried inside a conditional expression. Please state the element layout in one place and make both exports read top to bottom. Results, reported lengths and locking must stay as they are.

A picture element is a four-byte type word followed by a BMP file, and `WithPicture` has to strip that word before it calls `use`. Today it does so in two branches. The remote branch tests `remote.size() >= 4` and passes `remote.data() + 4` with `remote.size() - 4`. The local branch tests `len >= 4` in the initialiser of `ok`, then passes `st.buf.data() + 4` with `len - 4` in a separate statement. The same fact about the layout therefore appears as six literal fours in two differently shaped pieces of code.

Both branches are correct at present, so this is a question of upkeep and not a bug. The risk lies in the subtraction: `len - 4` on a `size_t` wraps to a huge value if the guard is ever lost or changed on one side only. The local form makes that easier to do, because the guard and the subtraction stand in different statements. I want the check and the arithmetic in one expression that both branches share.

I add a small template, `UseBmpBytes`, which takes the element's bytes, its length and the callable, and returns `len >= 4 && use(element + 4, len - 4)`. The remote branch becomes `remote_ok && UseBmpBytes(remote.data(), remote.size(), use)`. The local branch joins `ReadPlainElement` and `UseBmpBytes` with `&&`, so `ok` is set once and can be `const`. The short-circuit matters here: `st.buf.data()` and `len` are evaluated only after `ReadPlainElement` has succeeded, so a buffer that is reallocated during the read does no harm.

I considered merging the branches further, for example by copying the local element into the `remote` vector and having a single call to `use` at the end. That would copy every local picture once more for the sake of tidiness. The branches also differ for a reason: the local one works on the shared buffer between `st.lock.Take()` and `st.lock.Release()`, while the remote one owns its vector and takes no lock in this function. I keep that difference and share just the layout step. `use` still runs before `Release()` in the local branch.

The exports need a different kind of tidying. In `ffGetPicture` most of the body is a lambda argument inside a `? 1 : 0` expression, which pushes the real logic far to the right and leaves the result conversion dangling beneath it. In `ffGetBMPSize` the lambda's parameter list is even split across two lines. I name the lambdas `copy_out` and `read_size` and end each export with a one-line return. `WithPicture` keeps returning `bool`, since making it return the export's integer would touch each early return in it and gain little.

Two inputs show that behaviour holds. Take a local element of 74 bytes and a `*capacity` of 0. Under the present lines `use` receives `n` = 70, `*length` becomes 70, the capacity test fails and the export returns 0. Under the new lines `UseBmpBytes` passes the same 70 and `copy_out` makes the same assignments in the same order. A caller in the program calls `ffGetPicture` with a probe first and then again with a sized buffer, so setting `*length` before refusing is something it probably relies on.

Now take the short cases. An element of 3 bytes fails `len >= 4` both before and after, `use` is not called, `*length` stays 0 and the result is 0. An element of exactly 4 bytes gives `n` = 0. With a `*capacity` of 0, `ffGetPicture` then skips the `memcpy` and returns 1, even when `bytes` is null. An empty remote vector is also safe, because the length test comes before any pointer arithmetic.

No caller has to change, since the signatures and results of both exports are untouched. Tests should pin the edges that the shared helper and `copy_out` now decide for both branches: elements of 3 and 4 bytes, a capacity one byte too small that still reports the full length, and an exact fit that returns 1. A read through a connected copy deserves the same short-element case, because it reaches the helper by the other branch.

@@ -9,6 +9,13 @@
 #include "vaultrin.h"
 
 namespace vaultrin::pictures_detail {
+
+// Hands the BMP bytes of a picture element, those after its type word, to use; false when
+// the element is too short to hold a type word or use refuses them.
+template <typename Use>
+bool UseBmpBytes(const uint8_t* element, size_t len, Use& use) {
+  return len >= 4 && use(element + 4, len - 4);
+}
 
 // Reads element id and hands its BMP bytes (all after the type word) to use, under the
 // lock, since the element buffer is shared with the share server's thread. The layout
@@ -22,13 +29,13 @@
   std::vector<uint8_t> remote;
   bool remote_ok = false;
   if (net::ReadThroughShare(static_cast<uint32_t>(*id), &remote_ok, &remote))
-    return remote_ok && remote.size() >= 4 && use(remote.data() + 4, remote.size() - 4);
+    return remote_ok && UseBmpBytes(remote.data(), remote.size(), use);
   if (!st.file.is_open()) return false;
   if (!st.lock.Take()) return false;
   (void)st.file.CheckLayoutSpace();  // a read-only store still draws
   size_t len = 0;
-  bool ok = ReadPlainElement(st, static_cast<uint32_t>(*id), false, &len) && len >= 4;
-  if (ok) ok = use(st.buf.data() + 4, len - 4);
+  const bool ok = ReadPlainElement(st, static_cast<uint32_t>(*id), false, &len) &&
+                  UseBmpBytes(st.buf.data(), len, use);
   st.lock.Release();
   return ok;
 }
@@ -43,25 +50,22 @@
 VAULTRIN_EXPORT int32_t ffGetPicture(const int32_t* id, void* bytes, const int32_t* capacity, int32_t* length) {
   if (length == nullptr || capacity == nullptr) return 0;
   *length = 0;
-  return WithPicture(id,
-                     [&](const uint8_t* file, size_t n) {
-                       if (n > 0x7FFFFFFF) return false;
-                       *length = static_cast<int32_t>(n);
-                       if (*capacity < 0 || static_cast<size_t>(*capacity) < n || (bytes == nullptr && n > 0))
-                         return false;
-                       if (n) std::memcpy(bytes, file, n);
-                       return true;
-                     })
-             ? 1
-             : 0;
+  const auto copy_out = [&](const uint8_t* file, size_t n) {
+    if (n > 0x7FFFFFFF) return false;
+    *length = static_cast<int32_t>(n);
+    if (*capacity < 0 || static_cast<size_t>(*capacity) < n || (bytes == nullptr && n > 0)) return false;
+    if (n) std::memcpy(bytes, file, n);
+    return true;
+  };
+  return WithPicture(id, copy_out) ? 1 : 0;
 }
 
 VAULTRIN_EXPORT int32_t ffGetBMPSize(const int32_t* id, int32_t* width, int32_t* height) {
   if (width == nullptr || height == nullptr) return 0;
-  return WithPicture(id, [&](const uint8_t* file,
-                             size_t n) { return platform::picture::ReadBmpSize(file, n, width, height, nullptr); })
-             ? 1
-             : 0;
+  const auto read_size = [&](const uint8_t* file, size_t n) {
+    return platform::picture::ReadBmpSize(file, n, width, height, nullptr);
+  };
+  return WithPicture(id, read_size) ? 1 : 0;
 }
 
 }  // extern "C"
